StreamMessage in the OpenAI client loses tool calls when a server fragments them in a less usual way. If a call's name or id arrives after its first fragment, it is ignored, and a call left without a name is dropped. If two calls share an index, or have none, the second call's arguments are glued to the first's and the second call disappears. Late names and ids should be kept. A fragment with its own id and name should count as a separate call once the previous call's arguments are empty or complete. Streams that work today must give the same calls. A reply with more than 256 calls should fail as a receive error.

StreamMessage gathers tool-call fragments in a std::map from index to a single ChatToolCall. The first fragment for an index is stored whole through try_emplace, and every later fragment for that index contributes only its Function.Arguments. A fragment without an index is filed under 0. After the stream, the loop over the map skips any call whose Function.Name is empty and hands the rest to out.ToolUse.

This works as long as the server does two things: it puts the id and the name in the first fragment, and it gives each call its own index. The client takes a base URL, and ChatToolCall documents Index as something that may be missing, so neither is guaranteed. When either assumption fails, nothing reports an error. The reply simply has fewer calls than the model made, or a call with unusable arguments.

Take the late name first. Suppose index 0 brings a fragment with id "c1" and no name, followed by a fragment with the name "f" and the arguments {"a":1}. Today the stored call keeps its empty name, because only the argument text of the second fragment is read, and the final loop skips it. With the new table, the second fragment fills in the missing name, so the result is one call of f with id "c1" and {"a":1}.

The shared index is worse. Suppose two fragments both arrive at index 0: "c1", f, {"a":1} and then "c2", g, {"b":2}. Today the map holds one call of f whose arguments read {"a":1}{"b":2}. That is not a JSON object, so by the contract of ChatToolUse the block goes out with InputBroken set, and g is gone. Two calls without any index take the same path, since both are filed under 0. The new table holds two calls at index 0 and hands on f and then g, each with its own arguments.

The tempting rule is to start a new call whenever the id changes. I don't want that, because a server may put a fresh id on each fragment of one call, and today such a stream is joined correctly. The rule in BeginsCall therefore asks for more. The fragment must carry both an id and a name, the held call must already have an id, and the held arguments must be empty or already a whole object. For example, {"a" under "c1" followed by :1} under another id still gives {"a":1}, because the held text is cut midway.

The last condition is what makes the rule safe. Once the arguments parse as an object, appending any further argument text other than white space can only break them. If they are still empty, a fragment that has its own id and its own name is much more likely to be another call than a continuation. ParseArguments already answers whether a text is a whole JSON object, so I use it and add no second check. It runs only after the cheap comparisons pass, so an ordinary argument fragment is never parsed on arrival.

Before applying that rule, the table looks for a call at the same index with the fragment's id. Once several calls can sit at one index, a later fragment may name an earlier one, and it should go there and not to the most recent call. A fragment without an id continues the last call at its index, which matches today's behaviour when there is only one.

I considered keying the map by id alone. That fails for the most common stream of all, where continuation fragments carry an index and no id. The index has to remain the primary key, with the id separating calls only within one index. It also keeps the order: calls still go out by index, and those at the same index go out in order of arrival.

When a call already has an id or a name, Join leaves it alone. Overwriting would let a fresh id on a continuation replace the first one, which today's code does not do. Appending the name would corrupt it for a server that repeats the whole name on each fragment. Filling only the empty fields changes the outcome just where something was missing. A call that never receives an id still gets one from generateToolCallID.

The bound needs care. Today the index check alone limits the map to 256 entries, because each index holds one call. With several calls per index that reasoning no longer holds, so a broken stream could grow one slot without end. I add kMaxToolCalls, also 256, counted over the whole table. Since valid indices run from 0 to 255, a reply with one call per index can never reach the new failure.

Both failures come back from Add as an ordinary Status. The handler stores the error in bad_stream exactly as it does now, so the out-of-range index keeps its text and the new limit is reported in the same way, as a receive error. That matters because the handler's comment says it keeps its own error precisely so that it does not pass through as a callback error.

I put the gathering in a small class in the anonymous namespace instead of growing the lambda. The handler already deals with reasoning, text, refusal and the finish reason, and the joining rule now has enough cases to deserve named steps. No header changes. The compatible services also call out.ToolUse with calls of their own, so they probably gather fragments separately. Whether they need the same treatment has to be checked on its own.

One behaviour I leave alone deliberately: when the finish reason is "stop", calls still in the table are not handed on, as the comment in the handler says. That decides what a finished reply means for the turn, which is a different question from how fragments become calls. The new HandOn replaces only the loop on the path after that, so the order of closing the text, sending the calls and stopping is the same.

Tests should feed scripted streams and compare the tool-use blocks. The cases worth pinning are a late name, a late id, two calls at the same index, two calls without an index, and a split argument text whose second piece carries another id. A stream with 257 separate calls at index 0 should fail with the limit's text under "stream receive error", while index 256 should still give the existing out-of-range message. An ordinary stream with indices arriving as 1 and then 0 should still hand on call 0 first.

@@ -4,17 +4,20 @@
  * picks convertMessages or ToolsAsText by whether both the dialect and the model take tools.
  * ConvertChatResponse or ChatChunkEmitter then turn the answer into content blocks, with a stop
  * reason from ChatStopReason. In a stream, text, refusal and reasoning go to the emitter as they
- * arrive, but tool-call fragments are gathered by index and handed on whole only after the stream
+ * arrive, but tool-call fragments are gathered in a ToolCallTable, which tells calls apart by
+ * index and, at one index, by id. The calls are handed on whole only after the stream
  * ends. Stop must come last, since it closes any open text block and carries the last usage
  * counts. A model served over the Responses API goes to a ResponsesClient instead, either up front
  * or after chat completions fails for it.
  */
 #include "internal/provider/openai.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +34,11 @@
 // reply holds a handful of calls; an index beyond this is a broken or
 // hostile stream, not a reason to keep a table that large.
 constexpr int64_t kMaxToolCallIndex = 256;
+
+// One index may hold several calls, so the bound on the index does not bound
+// the table. This one does, over all indices together; a reply with one call
+// per index cannot exceed it.
+constexpr size_t kMaxToolCalls = 256;
 
 // A string result goes out as its own text, without quotes. An absent content becomes the literal
 // text "null", and any other JSON value is marshalled, so a result {"n":1} becomes the text
@@ -40,6 +48,36 @@
   if (!content) return "null";
   return platform::Marshal(*content);
 }
+
+// The tool calls of one streamed reply, put together from their fragments. The usual service sends
+// a call's id and name in its first fragment and gives every call an index of its own. Others send
+// the name or the id later, give several calls the same index, or send no index at all; a missing
+// index counts as 0.
+class ToolCallTable {
+ public:
+  // Takes one fragment, either as a piece of a call already held or as the start of a new one.
+  // Fails for an index out of range and for more than kMaxToolCalls calls.
+  Status Add(const ChatToolCall& fragment);
+
+  // Hands on each named call as a whole tool-use block: in index order, so as the service numbered
+  // them, and in order of arrival where calls share an index. A call that never got an id gets a
+  // generated one; a call that never got a name is dropped.
+  Status HandOn(ChatChunkEmitter& out) const;
+
+ private:
+  // The calls that came under one index, in order of arrival.
+  using Slot = std::vector<ChatToolCall>;
+
+  // The held call that the fragment continues, or nullptr when it starts a new one.
+  static ChatToolCall* Find(Slot& slot, const ChatToolCall& fragment);
+  // Whether the fragment, whose id no held call has, starts a call of its own after `held`.
+  static bool BeginsCall(const ChatToolCall& held, const ChatToolCall& fragment);
+  // Adds the fragment's argument text to the call, and its id and name where the call has none.
+  static void Join(ChatToolCall& call, const ChatToolCall& fragment);
+
+  std::map<int64_t, Slot> slots_;
+  size_t size_ = 0;  // calls in all slots
+};
 
 }  // namespace
 
@@ -290,6 +328,67 @@
   }
   stop.Message->StopReason = std::move(reason);
   return callback_(stop);
+}
+
+Status ToolCallTable::Add(const ChatToolCall& fragment) {
+  const int64_t index = fragment.Index.value_or(0);
+  // Checked before the slot is made, so a bad index leaves nothing behind.
+  if (index < 0 || index >= kMaxToolCallIndex) {
+    return Failf("tool call index {} out of range", index);
+  }
+  Slot& slot = slots_[index];
+  if (ChatToolCall* call = Find(slot, fragment)) {
+    Join(*call, fragment);
+    return Ok();
+  }
+  if (size_ >= kMaxToolCalls) {
+    return Failf("more than {} tool calls in one reply", kMaxToolCalls);
+  }
+  slot.push_back(fragment);
+  ++size_;
+  return Ok();
+}
+
+ChatToolCall* ToolCallTable::Find(Slot& slot, const ChatToolCall& fragment) {
+  if (slot.empty()) return nullptr;
+  // An id that is already held names its call, even when another call came after it.
+  if (!fragment.ID.empty()) {
+    auto same = std::ranges::find(slot, fragment.ID, &ChatToolCall::ID);
+    if (same != slot.end()) return &*same;
+  }
+  ChatToolCall& last = slot.back();
+  return BeginsCall(last, fragment) ? nullptr : &last;
+}
+
+// A new id alone proves nothing, since a service may put a fresh one on every fragment of a call.
+// The fragment must bring a name too, and the held call must not be cut midway: {"a" still waits
+// for the rest of its object, while "" and {"a":1} may be followed by another call.
+bool ToolCallTable::BeginsCall(const ChatToolCall& held, const ChatToolCall& fragment) {
+  if (held.ID.empty() || fragment.ID.empty() || fragment.Function.Name.empty()) return false;
+  const std::string& arguments = held.Function.Arguments;
+  return arguments.empty() || ParseArguments(arguments).has_value();
+}
+
+// The first id and the first name stay: a service may repeat the whole name on each fragment, so a
+// later one is neither appended nor put in its place. Only the argument text comes in pieces, so
+// "{\"a\"" followed by ":1}" gives {"a":1}.
+void ToolCallTable::Join(ChatToolCall& call, const ChatToolCall& fragment) {
+  if (call.ID.empty()) call.ID = fragment.ID;
+  if (call.Function.Name.empty()) call.Function.Name = fragment.Function.Name;
+  call.Function.Arguments += fragment.Function.Arguments;
+}
+
+Status ToolCallTable::HandOn(ChatChunkEmitter& out) const {
+  for (const auto& [index, slot] : slots_) {
+    for (const ChatToolCall& call : slot) {
+      if (call.Function.Name.empty()) continue;
+      std::string id = call.ID.empty() ? generateToolCallID() : call.ID;
+      if (auto st = out.ToolUse(std::move(id), call.Function.Name, call.Function.Arguments); !st) {
+        return st;
+      }
+    }
+  }
+  return Ok();
 }
 
 OpenAIProvider::OpenAIProvider(std::string api_key, std::string base_url)
@@ -402,9 +501,8 @@
   creq->IncludeUsage = true;
 
   ChatChunkEmitter out(callback);
-  // std::map keeps the calls in index order, so they are handed on in the order the service
-  // numbered them, not in the order their first fragments arrived.
-  std::map<int64_t, ChatToolCall> calls;  // by fragment index
+  // Calls wait here until the stream has ended, since any of them may still get more fragments.
+  ToolCallTable calls;
   bool finished = false;
   // This keeps the handler's own error, so it can be reported as a receive error instead of
   // passing through StreamFailure's handler case unchanged.
@@ -422,17 +520,11 @@
     if (auto st = out.Refusal(choice.Delta.Refusal); !st) return Fail(st.error());
     out.Finish(choice.FinishReason);
     for (const ChatToolCall& f : choice.Delta.ToolCalls) {
-      // A fragment without an index is filed under 0. Indices outside 0..255 end the stream before
-      // try_emplace, so the table never holds more than 256 entries.
-      int64_t key = f.Index.value_or(0);
-      if (key < 0 || key >= kMaxToolCallIndex) {
-        bad_stream = Errorf("tool call index {} out of range", key);
+      // A fragment the table refuses means a broken stream, not a failed callback.
+      if (auto st = calls.Add(f); !st) {
+        bad_stream = st.error();
         return Fail(*bad_stream);
       }
-      // The first fragment for an index is kept whole (id, name, arguments). Later fragments add
-      // only their argument text, so "{\"a\"" followed by ":1}" gives {"a":1}.
-      auto [it, fresh] = calls.try_emplace(key, f);
-      if (!fresh) it->second.Function.Arguments += f.Function.Arguments;
     }
     if (choice.FinishReason == "stop") {
       // Calls still in the table are not handed on.
@@ -463,13 +555,7 @@
   // With no "stop" finish (for example "tool_calls", or a stream that just ended), text is closed
   // and each named call in the table is handed on whole. Calls that had no id get a generated one.
   if (auto st = out.CloseText(); !st) return st;
-  for (auto& [index, call] : calls) {
-    if (call.Function.Name.empty()) continue;
-    std::string id = call.ID.empty() ? generateToolCallID() : call.ID;
-    if (auto st = out.ToolUse(std::move(id), call.Function.Name, call.Function.Arguments); !st) {
-      return st;
-    }
-  }
+  if (auto st = calls.HandOn(out); !st) return st;
   return out.Stop();
 }
 
